The flashing procedure tests do not cover two answers a user can give around the firmware file. No run declines the "Flash new firmware ?" question. No run refuses a file made for other hardware and then picks a second file. A mistake in either path could erase an ECU the user meant to leave alone, or send it the refused firmware.

Please cover both answers. When the user ends up flashing nothing, the ECU must be left unerased with its bootloader closed. When a fitting second file is chosen, that file's records must be the ones flashed.

The test view answers the procedure from its fields. ConfirmFlash ignores the file it is given and returns Confirm, which defaults to true. FlashOtherHardware records the question and the mismatch text, but it also ignores the file. A test can therefore see that a question was asked, but not which file it was about. With one file in play that hardly matters. With two files it is the central point.

The procedure's header states what should happen. TFlashOutcome::Cancelled covers both "no file chosen" and "the flash was not confirmed", and it promises that nothing was erased. For FlashOtherHardware the header says that No chooses another file, unless the file was given beforehand. These are two distinct promises to the user, and both deserve a run that goes through them.

The existing cancellation test covers only the first half of that outcome. It clears view.Files, so ChooseFirmwareFile returns an empty string at once and no file is ever judged. A user who picks a file and then answers Cancel takes a different route to the same outcome. If that route went on to the erase by mistake, the cancellation test would still pass.

The script view already supports a second choice, because Files is given in turn and an empty list means cancelled. I only need to put two paths in it. The fixture's WriteFirmware takes a file name and a record count with a default of 200, so it can produce the second file as well. No new way of driving the dialog is needed.

I let the view keep two more lists, ConfirmAsked and HardwareAsked, holding the file names each question was about. I keep them apart from Asked on purpose. The comment beside Confirm says that Asked names only the questions on a test's unusual path, so adding the confirmation there would alter what existing expectations compare. Separate lists leave Asked exactly as it is.

I store the bare file name instead of the whole path. The directory is temporary and differs on each run, and the name is what the case table can spell out. QFileInfo gives the name from the file's Path. The file already uses QFileInfo for its device check, so no include is needed.

The two files must also differ in content. If both were generated with 200 records, they would probably hold the same text, and a run that flashed the refused file would look correct. The new test therefore writes the first file with 200 and the second with 150. Comparing the flashed records with the second file's own lines then really tells the two apart.

That comparison needs the records of an arbitrary file, while FileRecords reads only firmwarePath. I move its body into RecordsOf, which takes a path, and let FileRecords call it with firmwarePath. Existing callers get the same list as before. The alternative is to reassign firmwarePath inside the new test, but that would make FileRecords mean something different halfway through a run.

A cancelled run must also leave the bootloader. Two tests already search port.Written for the write "\x1bRST\r", each with its own loop, and one of them starts from a saved index. The new test needs the same search a third time, so I put it in ResetSent with a starting index that defaults to 0. Both loops compared whole writes for equality, and contains on the slice from that index does the same. No check gets weaker.

The cases fit one table. In the first, the ECU is "WUX-04 1.4.12 K35F62T9" and the file is "WUX-04 1.04.13.mhx", so the hardware matches and the only obstacle is the declined confirmation. I expect Cancelled, an empty HardwareAsked, and ConfirmAsked holding just that name. Under the present view the same answer could be given by setting Confirm to false, but nothing would show which file the user declined.

In the second case, the ECU is "WUX-05 1.5.2 K35F62T9" and the dialog gives "WUX-04 1.04.13.mhx" and then "WUX-05 1.05.02.mhx". The first is refused, so HardwareAsked holds only the first name. The second fits and is confirmed, and the run succeeds with the second file's records. If the list held only the first file, the same ECU would end in Cancelled, because the next call to the chooser returns an empty string. That single-file run shows nothing about a second choice.

The third case gives the same ECU two files for generation 4 and refuses both. HardwareAsked must then hold both names in order, which shows that the second file is judged afresh and does not inherit an answer. The run ends in Cancelled once the dialog has nothing left. In this case I do not check ConfirmAsked, because whether the confirmation comes before or after the hardware question is not something the header promises. For the successful case I compare only the last confirmation, for the same reason.

Some checks hold whatever the outcome. The list of files must be used up, the hardware question must be the only recorded one, and every configuration image must equal the one taken before the run. On success the images match because the configuration is written back. On cancellation they match because nothing was erased. Without success I also check that no sector was erased, that no download entry was heard, that RST went out and that the monitor is closed.

I leave one combination out: declining the confirmation after a hardware question. Its expected list of questions depends on that same undocumented order, so a test would pin down an implementation detail instead of a promise. A file given before the run stays out too, since the header lets its refusal end the run without another choice. The work touches only test code, so what the procedure does for its callers does not change.

@@ -40,6 +40,10 @@
     // ConfirmFlash is not recorded in Asked, so each test's Asked list names only the questions on
     // its unusual path.
     bool Confirm = true;
+    // The names of the files that the confirmation and the other hardware question were about, in
+    // order, so a test that offers several files can tell which one was meant.
+    QStringList ConfirmAsked;
+    QStringList HardwareAsked;
     bool OtherHardware = false;
     bool WithoutBackup = false;
     bool Keep = false;
@@ -53,8 +57,12 @@
     QString ChooseFirmwareFile(const QList<TFileFilter>&) override {
         return Files.isEmpty() ? QString() : Files.takeFirst();
     }
-    bool ConfirmFlash(const TFirmwareFile&) override { return Confirm; }
-    bool FlashOtherHardware(const TFirmwareFile&, const THardwareMismatch& m) override {
+    bool ConfirmFlash(const TFirmwareFile& file) override {
+        ConfirmAsked << QFileInfo(file.Path).fileName();
+        return Confirm;
+    }
+    bool FlashOtherHardware(const TFirmwareFile& file, const THardwareMismatch& m) override {
+        HardwareAsked << QFileInfo(file.Path).fileName();
         Asked << "other hardware";
         // Kept in the same "file / ECU" form as the HardwareFit cases, so the expected strings
         // match.
@@ -181,9 +189,11 @@
     }
     // These are the file's non-blank, trimmed lines: what the bootloader must end up having
     // flashed.
-    QStringList FileRecords() const {
+    QStringList FileRecords() const { return RecordsOf(firmwarePath); }
+    // The same for any firmware file, for tests that offer more than one.
+    QStringList RecordsOf(const QString& path) const {
         QStringList lines;
-        QFile f(firmwarePath);
+        QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         for (const QByteArray& l : f.readAll().split('\n'))
             if (!l.trimmed().isEmpty())
@@ -197,6 +207,10 @@
         for (const TReceivedRequest& r : ecu.Received())
             n += r.Code == code ? 1 : 0;
         return n;
+    }
+    // Whether the bootloader's RST is among the writes from this index on.
+    bool ResetSent(qsizetype from = 0) const {
+        return port.Written.mid(from).contains(QByteArray("\x1bRST\r"));
     }
     QString WriteFirmware(const QString& name, int records = 200) {
         const QString path = dir.filePath(name);
@@ -314,10 +328,7 @@
     procedure.Close();
     for (int i = 0; i < 60; ++i)
         Tick();
-    bool rst = false;
-    for (qsizetype i = before; i < port.Written.size(); ++i)
-        rst = rst || port.Written[i] == "\x1bRST\r";
-    EXPECT_TRUE(rst);
+    EXPECT_TRUE(ResetSent(before));
     // After the reset, the port is back at 9600 baud.
     EXPECT_EQ(port.Baud, 9600);
 }
@@ -380,12 +391,9 @@
     ASSERT_TRUE(RunUntilFinished());
     EXPECT_EQ(outcome, TFlashOutcome::Cancelled);
     EXPECT_TRUE(ecu.Bootloader().ErasedSectors().isEmpty());
-    bool rst = false;
-    for (const QByteArray& w : port.Written)
-        rst = rst || w == "\x1bRST\r";
     // Cancelling after the reset sends RST, so the ECU leaves its bootloader and the monitor is
     // closed.
-    EXPECT_TRUE(rst);
+    EXPECT_TRUE(ResetSent());
     EXPECT_FALSE(procedure.MonitorOpen());
 }
 
@@ -824,3 +832,65 @@
         TOtherHardwareCase{"GivenFileAcceptedOnce", "WUX-05 1.5.2 K35F62T9", true, true, {"other hardware"},
                            "WUX HW4 / WUX HW5", TFlashOutcome::Succeeded, true}),
     [](const ::testing::TestParamInfo<TOtherHardwareCase>& p) { return std::string(p.param.Name); });
+
+// ---------------------------------------------------------------- the answers around the file dialog
+
+struct TFileChoiceCase {
+    const char* Name;
+    const char* EcuIdent;
+    QStringList Files; // chosen in turn; after the last one the dialog is cancelled
+    bool Confirm;
+    QStringList HardwareAsked; // the files made for other hardware, each refused
+    TFlashOutcome Outcome;
+};
+
+class FlashProcedureFileChoice : public FlashProcedure, public ::testing::WithParamInterface<TFileChoiceCase> {};
+
+// Refusing a file for other hardware leads back to the dialog, and the next file is judged on its
+// own. Declining the confirmation ends the run with the ECU as it was.
+TEST_P(FlashProcedureFileChoice, OnlyAFileThatFitsAndIsConfirmedIsFlashed) {
+    const TFileChoiceCase c = GetParam();
+    ecu.SetIdent(c.EcuIdent);
+    view.Confirm = c.Confirm;
+    view.Files.clear();
+    int count = 200;
+    for (const QString& name : c.Files) {
+        view.Files << WriteFirmware(name, count);
+        count -= 50; // another length, so the flashed records tell the files apart
+    }
+    const QList<QByteArray> before = Images();
+
+    procedure.Start();
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_EQ(outcome, c.Outcome) << finishedText.toStdString() << procedure.BootLog().toStdString();
+    EXPECT_TRUE(view.Files.isEmpty()); // each file was taken from the dialog
+    EXPECT_EQ(view.HardwareAsked, c.HardwareAsked);
+    // No question but the one about the hardware.
+    EXPECT_EQ(view.Asked.size(), c.HardwareAsked.size()) << view.Asked.join(", ").toStdString();
+    // Written back after a flash, untouched without one.
+    EXPECT_EQ(Images(), before);
+    if (!c.Confirm)
+        EXPECT_EQ(view.ConfirmAsked, c.Files);
+
+    if (c.Outcome == TFlashOutcome::Succeeded) {
+        ASSERT_FALSE(view.ConfirmAsked.isEmpty());
+        EXPECT_EQ(view.ConfirmAsked.last(), c.Files.last());
+        EXPECT_EQ(ecu.Bootloader().FlashedRecords(), RecordsOf(dir.filePath(c.Files.last())));
+        return;
+    }
+    EXPECT_TRUE(ecu.Bootloader().ErasedSectors().isEmpty());
+    EXPECT_TRUE(DownloadEntries().isEmpty());
+    EXPECT_TRUE(ResetSent());
+    EXPECT_FALSE(procedure.MonitorOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, FlashProcedureFileChoice,
+    ::testing::Values(
+        TFileChoiceCase{"ConfirmationDeclined", "WUX-04 1.4.12 K35F62T9", {"WUX-04 1.04.13.mhx"}, false, {},
+                        TFlashOutcome::Cancelled},
+        TFileChoiceCase{"SecondFileFits", "WUX-05 1.5.2 K35F62T9", {"WUX-04 1.04.13.mhx", "WUX-05 1.05.02.mhx"},
+                        true, {"WUX-04 1.04.13.mhx"}, TFlashOutcome::Succeeded},
+        TFileChoiceCase{"BothFilesRefused", "WUX-05 1.5.2 K35F62T9", {"WUX-04 1.04.13.mhx", "WUX-04 1.04.14.mhx"},
+                        true, {"WUX-04 1.04.13.mhx", "WUX-04 1.04.14.mhx"}, TFlashOutcome::Cancelled}),
+    [](const ::testing::TestParamInfo<TFileChoiceCase>& p) { return std::string(p.param.Name); });
